Some waits in the audio pipeline tests have no time limit. If the output never opens, an ended stream never runs dry, the first buffering message never arrives or a close deadlocks, the test run hangs and says nothing about the cause. These waits should end after a limit and say what was being waited for. A test that gives up early must also clean up after itself: the shared output must not stay paused for later tests, and a late host callback must find its data alive and not spin forever. The test that closes a player during a callback should also confirm that the host's call returned.

Apart from calling the fixture's `waitUntilPlayedTo`, the tests here wait in two ways. Waiting for a message goes through `waitFor`, which gives up after 60 seconds by default and returns a failed assertion result. Waiting for a state is written by hand as a `while` loop around a getter, and those loops have no way out other than success. The getters are exactly what a broken audio path would leave stuck, so a fault there shows up as a silent run instead of a failed check.

There are three such loops on the test thread. One sleeps 5 ms at a time until `outputOpen()` is true, one sleeps 10 ms at a time until `buffered()` is false, and one yields until `host.entered` is set. Take an output that fails to open: `outputOpen()` keeps returning false, the loop condition stays true, and the test never reaches `pauseAll()`. With a limit, the same input should fail after 60 seconds with the text "waited 60 s for the output to open".

I want one helper for all three, returning `testing::AssertionResult` so that it reads like the `waitFor` calls around it and works directly inside `ASSERT_TRUE`. It takes the condition as a function and a short text for what is awaited. The text matters because a bare failed condition would only print the lambda. Adding a counter to each loop would also bound them, but it would repeat the same deadline code three times, each with its own failure text.

The helper checks the condition before it looks at the clock, so a state that already holds passes at once, even with a limit of zero. With a condition that is always false and a limit of 0 seconds, it polls once, finds the deadline reached and fails with "waited 0 s for a state never reached". With a condition that becomes true on the third poll, it sleeps twice for 5 ms and succeeds after exactly three polls.

Those two inputs are worth a small test of their own. On a healthy engine the other tests only take the success path of the helper, so a mistake in its failure path would stay hidden until the day it is needed. Passing zero seconds keeps this test fast, and comparing the message pins down that the failure names its subject.

The closes are a different kind of wait. `shutdown()` joins the player's threads, and the test with the message callback exists to show that this join does not happen under the player lock. If that property broke, the callback's `pause(1, 1)` would wait for the lock while the close waited for the callback's thread. That deadlock is the very fault the test guards against, and today it would appear as a hang inside `shutdown()`.

Polling cannot help there, because the test thread itself is inside the blocked call. I considered moving the close to another thread and waiting for it with a limit, but after a timeout that thread would still hold references to the fixture, and destroying the fixture would block or break in its turn. A deadlock cannot be unwound from outside. The honest outcome is to print which close got stuck and call `std::abort()`, which costs the remaining tests of that process but gives a clear reason.

So the close stays on the test thread, as now, and a watchdog thread waits on a future for 60 seconds. When the close returns, the promise is fulfilled, the watchdog sees the future ready and ends, and it is joined before the helper returns. Nothing the watchdog uses can therefore go out of scope while it runs. The two closes in the test with two players get the same protection, each with its own text, because the last close also closes the device while SDL pulls from it.

Once a wait can fail, leaving a test early becomes a real path, and two places are not ready for it. The first is the test that pauses the output. The output is shared by every player of the process, and between `pauseAll()` and `resume()` there is already a message wait that can return from the test. If it does, the output is left paused. Whether the next open would clear that state still has to be checked, and a test should not depend on it.

A small guard object declared next to `output` settles this. Its destructor asks `isPaused()` and resumes only when the answer is true. On the normal path the test has called `resume()` itself by then, so the guard should find nothing to do. On the early path the output is playing again before the fixture is torn down, because the guard is declared after the fixture and is destroyed before it.

The second place is the callback test. `host` is declared after the fixture, so it is destroyed first, while the audio thread may still be about to run the callback with a pointer to it. Today no check can leave the loop body early, so the order does no harm. With a wait that can fail it would be a use of a dead object, so `Host` has to be declared before the fixture.

The callback also spins until `closing` is set. If the wait for `entered` fails and the test returns at once, a message that arrives late would find `closing` still false and spin forever, and the fixture's teardown would probably hang on it. I therefore keep the result of the wait in a variable, set `closing` in either case, and only then assert. When the wait succeeds, `closing` is still set just before the close, so the overlap between the host's call and the close is as tight as it is now.

The same test can say more than it does. It checks that the player ends up closed, but not that the host's call came back. A flag set right after `pause(1, 1)` and checked after the close covers that, since a close that joined the audio thread cannot return before the callback on it has finished. The callback can also compare against `kStart` instead of the literal -950, which is the same value under the name used by the other tests.

I keep one limit of 60 seconds for the polls and the closes, matching the default of the message waits, so a slow machine gets the same patience everywhere. The 5 ms poll is as fine as the output loop uses now and finer than the 10 ms of the other one. The yielding loop becomes slightly slower to notice `entered`, but the callback holds still until `closing` is set, so the race is not lost. The existing expectations on codes and latency stay as they are.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 #include <cstring>
 #include <mutex>
@@ -27,6 +31,62 @@
 constexpr int64_t kStart = -950;
 constexpr int64_t kEnd = -949;
 constexpr int64_t kAudioStart = -992;
+// As long as MessageRecorder waits for a message.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until `reached` returns true. Past `limit` the wait fails and names what
+// it waited for, so a path that never gets there fails its test instead of
+// hanging the run.
+[[nodiscard]] testing::AssertionResult waitUntil(const std::function<bool()>& reached, const char* what,
+                                                 std::chrono::seconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a call that joins the engine's threads. A deadlock in it cannot be undone
+// from outside, so past the limit the process ends with the reason on stderr.
+void runOrAbort(const std::function<void()>& call, const char* what)
+{
+    std::promise<void> returned;
+    std::thread watchdog([what, done = returned.get_future()] {
+        if (done.wait_for(kWaitLimit) == std::future_status::ready)
+            return;
+        std::fprintf(stderr, "%s did not return within %lld s\n", what,
+                     static_cast<long long>(kWaitLimit.count()));
+        std::abort();
+    });
+    call();
+    returned.set_value();
+    watchdog.join();
+}
+
+// Every player of the process shares the output: a test that pauses it must leave
+// it playing however the test ends.
+struct ResumeAtEnd {
+    vel::AudioRenderSdl& output;
+    ~ResumeAtEnd()
+    {
+        if (output.isPaused())
+            output.resume();
+    }
+};
+
+TEST(AudioPipelineWait, PollsUntilReachedAndFailsPastItsLimit)
+{
+    int polls = 0;
+    EXPECT_TRUE(waitUntil([&polls] { return ++polls == 3; }, "the third poll"));
+    EXPECT_EQ(polls, 3);
+    const testing::AssertionResult late =
+        waitUntil([] { return false; }, "a state never reached", std::chrono::seconds(0));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 0 s for a state never reached");
+}
 
 TEST(AudioPipeline, BufferingStartsEndsAndStartsAgainOnUnderrun)
 {
@@ -61,9 +121,9 @@
     AudioPipelineFixture f;
     f.start();
     ASSERT_TRUE(f.messages().waitFor(kStart));
-    while (!f.audio().outputOpen())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&f] { return f.audio().outputOpen(); }, "the output to open"));
     auto output = vel::AudioRenderSdl::instance();
+    const ResumeAtEnd resumeAtEnd{*output};  // also when a check below fails
     output->pauseAll();
     f.player().sync().reset(0);  // the first packet ends buffering
     // Three packets, about 70 ms: all of it waits in the paused output while
@@ -110,8 +170,7 @@
     ASSERT_TRUE(f.messages().waitFor(kEnd));
     f.audio().setStreamEnded(true);
     f.waitUntilPlayedTo(last);
-    while (f.audio().buffered())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&f] { return !f.audio().buffered(); }, "the ended stream to run dry"));
     EXPECT_EQ(f.messages().codes({kStart, kEnd}), (std::vector<int64_t>{kStart, kEnd}));
 }
 
@@ -156,8 +215,8 @@
     second.pushAll();
     ASSERT_TRUE(first.messages().waitFor(kAudioStart));
     ASSERT_TRUE(second.messages().waitFor(kAudioStart));
-    first.player().shutdown();
-    second.player().shutdown();
+    runOrAbort([&first] { first.player().shutdown(); }, "shutdown() of the first player");
+    runOrAbort([&second] { second.player().shutdown(); }, "shutdown() of the last player");
     EXPECT_FALSE(first.audio().isRunning());
     EXPECT_FALSE(second.audio().isRunning());
 }
@@ -171,26 +230,34 @@
         vel::Velplayer* player = nullptr;
         std::atomic<bool> entered{false};
         std::atomic<bool> closing{false};
+        std::atomic<bool> answered{false};
     };
     for (int round = 0; round < 10; ++round) {
+        // Declared before the fixture, so it outlives the audio thread that may
+        // still call back when a check below leaves the test.
+        Host host;
         AudioPipelineFixture f;
-        Host host;
         host.player = &f.player();
         f.player().setMsgCallBack(
             [](int64_t, int64_t code, int64_t, int64_t, int64_t user) {
                 auto* h = reinterpret_cast<Host*>(user);
-                if (code != -950 || h->entered.exchange(true))
+                if (code != kStart || h->entered.exchange(true))
                     return;
                 while (!h->closing)
                     std::this_thread::yield();
                 h->player->pause(1, 1);
+                h->answered = true;
             },
             reinterpret_cast<int64_t>(&host));
         f.start();
-        while (!host.entered)
-            std::this_thread::yield();
+        const testing::AssertionResult entered =
+            waitUntil([&host] { return host.entered.load(); }, "the first buffering message");
+        // Set before the check: a callback that comes late must not spin for good.
         host.closing = true;
-        f.player().shutdown();
+        ASSERT_TRUE(entered) << "round " << round;
+        runOrAbort([&f] { f.player().shutdown(); }, "shutdown() during a message callback");
+        // The close has joined the audio thread, so the host's call has returned.
+        EXPECT_TRUE(host.answered.load());
         EXPECT_TRUE(f.player().closed());
     }
 }
